Stopping a sweep early is not reliable. Running cases get SIGTERM once, so a case that does not end on it can keep the sweep waiting, and further Ctrl-C presses change nothing. When one case is interrupted on its own, the others are not told to stop, though their results are then discarded. An interrupt is also not looked at between case starts.

Make an early stop reach the running cases whichever way it begins, pass later requests on to them, kill those still running 10 seconds after the stop began, and check for interrupts before each start.

The loop holds its whole idea of an early stop in one boolean, stopping. It is set in two places: at the top of the loop, when interrupt_requested() is true, and in the collecting part, when a child that ended turns out to have been interrupted. Only the first place signals anything. The second just sets the flag, and because the branch at the top is guarded by !stopping, that flag also shuts off the SIGTERM which the other children would need.

Take four running cases, where someone sends SIGTERM to the simhost of one of them and not to the sweep. That child ends, case_not_run gives an empty reason, case_interrupted(end) is true, and stopping becomes true. The other three receive no signal and continue. When each of them ends, the condition !stopping && !case_interrupted(end) is false, so finish is not called and the result is lost. If the three have an hour left, the sweep spends that hour on results it then discards. Even a Ctrl-C during that hour does not help, since the branch at the top stays shut.

The second weakness is in the ordinary path. After a Ctrl-C the children get one SIGTERM, and then the loop goes on until they have ended. A child that does not react keeps the sweep waiting, and a second Ctrl-C is not looked at, because the guard is false by then. A per-case timeout, if one is set, probably ends such a child eventually, but a plan may have none. A stop should not depend on a setting that exists for another reason.

The third is the inner loop that starts cases. Its condition tests stopping, but nothing inside the condition asks whether a request has come since the outer round began. With many jobs it starts all that fit before the interrupt is seen. It is worse for cases whose command cannot be formed: as I understand the loop, they are reported without taking a slot, so running.size() does not grow and a long row of them would hold the inner loop. I should confirm that, but checking before each start is right either way.

I want one owner for the early stop, so I add a small class, EarlyStop, that refers to the running vector. Its begin() is the single way into a stop: it records the time and the number of requests so far, and it sends SIGTERM to the running cases. Its heed() looks at the interrupt state and sends what is due. Both ways into a stop then share the same behaviour. Adding a second kill loop to the collecting branch would fix the first example only, and the deadline and the further requests would still need state of their own beside the boolean.

For a further request I considered sending SIGKILL at once. I prefer to pass it on as another SIGTERM. The children are simhost processes themselves, and simhost's interrupt handling ends the library side when a second request comes, keeping the steps so far as partial files and removing temporary ones. SIGKILL would deny them that. So heed() compares interrupt_count() with the count it last acted on and sends SIGTERM again when the count has grown. SIGKILL is left for when more than STOP_GRACE_S, which is 10 seconds, has passed since the stop began.

The deadline runs from the start of the stop, and later requests do not move it. Otherwise an impatient user who keeps pressing Ctrl-C would put off the kill each time. After a Ctrl-C at second 0 and another at second 4, an unresponsive child gets SIGTERM twice and is killed in the first round after second 10. Under the present lines it gets SIGTERM once and nothing more from this branch. Two requests that arrive before the same look count as one and produce one SIGTERM, which is acceptable because the deadline still bounds the wait for a child that SIGTERM does not end.

heed() has to run in every round, also when all slots are busy or no case is left. I therefore put it first in the condition of the starting loop, ahead of more and the slot comparison, so that short-circuit evaluation cannot skip it. That also makes the separate branch at the top unnecessary. When an interrupt is found between two starts, the cases just started get SIGTERM too, and if none is running the loop ends with the stop begun, so run_cases returns false as its callers expect of an interrupted run.

The order in the collecting part matters. When an interrupted child is recognised it has already been waited for, so its pid may no longer be its own, and I do not want to rely on kill() ignoring that. The child is still in running at that point, though. So I only note the interruption in a local flag, free the slot, erase the entry, and call begin() after that. begin() reads the vector and changes nothing in it, so the index loop around it is safe. If a stop has already begun, the call returns at once and neither restarts the clock nor sends a signal.

The choice between not_run, finish and no result keeps its conditions. A case with a reason from case_not_run still goes to not_run and does not itself begin a stop. What callers can notice is that a lone interrupted case now stops the others early, and some of those may be reported through not_run if their library is the first to end on the signal. Both the sweep command and the Slurm engine receive the result of run_cases as complete, and it is false in that situation today as well.

Killing after 10 seconds has a cost: a case that is still writing its partial files at that moment loses them and may leave temporary files behind. I accept that, because the case has no result anyway and runs again next time, while a sweep that cannot be stopped tends to be ended with kill -9, which is harsher on every case. SIGKILL is sent again in each later round until the child is collected, which does no harm.

Tests should pin down four things. With two long cases and one of them sent SIGTERM directly, run_cases returns false soon and done hears of neither. With a child that ignores SIGTERM and no timeout, an interrupted run ends shortly after 10 seconds. A second request during a stop reaches the children as a second SIGTERM. And when the interrupt is raised from within next_case, at most the case just handed out is started and next_case is not asked again.

@@ -2,8 +2,9 @@
  * Keeps up to jobs child processes going from one loop that heeds an interrupt, fills free slots,
  * waits briefly for output and collects the cases that ended. A case moves from next_case to a
  * Running entry and, once its pipes are closed and its child has been waited for, to done or
- * not_run. After an interrupt no case is started, but the loop goes on until the running children
- * have ended.
+ * not_run. An early stop begins with an interrupt of this process or with a case that was
+ * interrupted on its own. From then on no case is started, but the loop goes on until the running
+ * children have ended; EarlyStop sends them the signals that make them end.
  */
 #include "sweep/local_engine.h"
 
@@ -30,6 +31,65 @@
     Clock::time_point start;
 };
 
+// How long the running cases have from the beginning of an early stop to end by themselves,
+// their partial files kept and their temporary files removed: past it they are killed.
+constexpr double STOP_GRACE_S = 10.0;
+
+// The stop of a sweep before its last case. The running cases get SIGTERM when it begins and
+// again when further requests have come, which a simhost takes as the order to end its library
+// at once; those still there after STOP_GRACE_S get SIGKILL.
+class EarlyStop {
+public:
+    explicit EarlyStop(const std::vector<std::unique_ptr<Running>>& running) : running_(running) {}
+
+    bool begun() const { return begun_; }
+
+    // Begins the stop; nothing when it has begun already.
+    void begin()
+    {
+        if (begun_) {
+            return;
+        }
+        begun_ = true;
+        start_ = Clock::now();
+        requests_ = interrupt_count();
+        signal_all(SIGTERM);
+    }
+
+    // Looks for requests to stop and sends the signals that are due. Returns begun().
+    bool heed()
+    {
+        if (!begun_) {
+            if (interrupt_requested()) {
+                begin();
+            }
+            return begun_;
+        }
+        if (const int requests = interrupt_count(); requests > requests_) {
+            requests_ = requests;
+            signal_all(SIGTERM);
+        }
+        // Counted from the beginning: a further request does not put the kill off.
+        if (std::chrono::duration<double>(Clock::now() - start_).count() > STOP_GRACE_S) {
+            signal_all(SIGKILL);
+        }
+        return true;
+    }
+
+private:
+    void signal_all(int signal)
+    {
+        for (const auto& r : running_) {
+            r->child->kill(signal);
+        }
+    }
+
+    const std::vector<std::unique_ptr<Running>>& running_;
+    bool begun_ = false;
+    Clock::time_point start_;
+    int requests_ = 0;  // the interrupt_count() already passed on
+};
+
 }  // namespace
 
 bool run_cases(const CasePlan& plan, const NextCase& next_case, int jobs,
@@ -38,7 +98,7 @@
 {
     std::vector<std::unique_ptr<Running>> running;
     std::vector<bool> slot_busy(static_cast<std::size_t>(std::max(1, jobs)), false);
-    bool stopping = false;
+    EarlyStop stop(running);
     bool more = true;  // next_case has not said "no more" yet
     auto finish = [&](CaseResult r, int slot, Clock::time_point start) {
         r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,15 +109,10 @@
         }
     };
     while (true) {
-        // SIGTERM goes out once; stopping then keeps both this branch and the starting of cases
-        // shut.
-        if (!stopping && interrupt_requested()) {
-            stopping = true;
-            for (auto& r : running) {
-                r->child->kill(SIGTERM);
-            }
-        }
-        while (!stopping && more && running.size() < slot_busy.size()) {
+        // heed() comes first, so that it is called in every round, also with all slots busy or
+        // no case left, and again before each start: cases that fail without a process take no
+        // slot, and a long row of them must not keep an interrupt waiting.
+        while (!stop.heed() && more && running.size() < slot_busy.size()) {
             const std::optional<std::int64_t> c = next_case();
             if (!c) {
                 more = false;
@@ -109,21 +164,27 @@
                 continue;
             }
             const ChildEnd end = r.child->wait();
+            bool interrupted = false;
             if (const std::string why = case_not_run(end, r.child->err()); !why.empty()) {
                 not_run(r.case_number, why);
-            } else if (!stopping && !case_interrupted(end)) {
+            } else if (!stop.begun() && !case_interrupted(end)) {
                 finish(case_result(plan, r.command, r.case_number, end, r.child->out(), r.child->err()), r.slot, r.start);
             } else {
-                stopping = true;
+                interrupted = true;
             }
             // Freed before the erase, which destroys what r refers to; i stays put because the
             // next entry moves into its place.
             slot_busy[static_cast<std::size_t>(r.slot)] = false;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // After the erase: the child that ended has been waited for, so only the others may
+            // still be sent a signal. Their results would not be taken any more.
+            if (interrupted) {
+                stop.begin();
+            }
         }
         if (progress != nullptr) {
             progress->draw();
         }
     }
-    return !stopping;
+    return !stop.begun();
 }
